Linking a room through a corridor it is already linked through uses up a second entry, or does nothing once the entries are full. Repeating such a link, up or down, should renew the existing one and place the lower room as before, so that links can be rebuilt safely.

AddUpperLink and AddLowerLink both take whatever FreeEntry returns and never check whether the room already has a link through the given corridor. On an empty room, calling AddUpperLink(0, 136) twice therefore fills entries 0 and 1 with the same link, and a real second link up then finds no free entry and is dropped by the early return. With my change the second call finds entry 0 again and renews it, so the room holds one junction and entry 1 stays free.

I look for an entry whose Adjacent is the corridor and whose Kind matches the direction, and I fall back to FreeEntry when there is none. Matching on Kind keeps a link up from taking over an entry that holds a link down. I prefer this to emptying the junctions before linking, because each call adds a single link and must not disturb the others. The search fits in a small local helper that uses GetJunction, so the class interface stays as it is.

AddLowerLink needs one more correction. It chooses how to place lower from n, which is the total number of junctions. If a full room renews entry 1, that total is 3, although the link is the second one and belongs to the n == 2 case. Today the call returns before placing anything, because no entry is free. I therefore derive n from the entry: entry 1 gives n = 2, and lower is again turned 60 degrees clockwise from the first neighbour. When entries fill in order from 0, entry + 1 equals the total, so a first build gets the same positions.

A renewed link is a new C_AH_JUNCTION in STATE_NOTHING, so a state or opening set on the old one is lost and pointers to it become invalid. That suits a rebuild, and a corridor passed with a different room simply takes the new room. Tests should repeat a link in both directions and check that GetNbJunctions does not change. They should also fill a room, move its second lower room away, link it again and expect its first position.

@@ -10,6 +10,15 @@
 const float SAME_ROW = 49.4f;
 const float COS60 = 0.5f;
 const float SIN60 = 0.8660254f;
+
+// The entry that already links `place` through `corridor` in this direction, -1 when none.
+int32_t LinkedEntry(const C_AH_PATTERN_OF_PLACE& place, int32_t corridor, int32_t kind) {
+  for (int32_t i = 0; i < NB_JUNCTIONS; ++i) {
+    const C_AH_JUNCTION* junction = place.GetJunction(i);
+    if (junction && junction->Adjacent == corridor && junction->Kind == kind) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -66,7 +75,9 @@
 }
 
 void C_AH_PATTERN_OF_PLACE::AddUpperLink(int32_t upper, int32_t corridor) {
-  const int32_t entry = FreeEntry(0, 1);
+  // A link through the same corridor is renewed in its own entry.
+  const int32_t linked = LinkedEntry(*this, corridor, C_AH_JUNCTION::KIND_UP);
+  const int32_t entry = linked >= 0 ? linked : FreeEntry(0, 1);
   if (entry < 0) return;
   Junctions[entry] = std::make_unique<C_AH_JUNCTION>();
   Junctions[entry]->Init(upper, corridor, C_AH_JUNCTION::KIND_UP, C_AH_JUNCTION::STATE_NOTHING);
@@ -76,7 +87,8 @@
                                          C_AH_PATTERN_OF_PLACE* const* lattice) {
   // Room 0 has no link up, so its links down take the entries from 0; every other
   // room keeps entry 0 (and 1 when it has two) for its links up.
-  const int32_t entry = FreeEntry(0, NB_JUNCTIONS - 1);
+  const int32_t linked = LinkedEntry(*this, corridor, C_AH_JUNCTION::KIND_DOWN);
+  const int32_t entry = linked >= 0 ? linked : FreeEntry(0, NB_JUNCTIONS - 1);
   if (entry < 0) return;
   Junctions[entry] = std::make_unique<C_AH_JUNCTION>();
   Junctions[entry]->Init(lower.INT_ID, corridor, C_AH_JUNCTION::KIND_DOWN, C_AH_JUNCTION::STATE_NOTHING);
@@ -84,7 +96,9 @@
   auto room = [lattice](const C_AH_JUNCTION* j) -> const C_AH_PATTERN_OF_PLACE* {
     return j && j->OtherSide >= 0 && j->OtherSide < NB_AH_ROOMS ? lattice[j->OtherSide] : nullptr;
   };
-  const int32_t n = GetNbJunctions();
+  // The links up to and including this one: when a link is renewed, those in later
+  // entries must not change where `lower` goes.
+  const int32_t n = entry + 1;
   const C_AH_PATTERN_OF_PLACE* q = room(Junctions[0].get());
   if (n == 2 && q) {
     // The vertex a turned 60 degrees clockwise from the first neighbour.
